When a save or export is refused because a project save is already running, the window's hint tells the user to wait for that save to finish. Once the save is over, whether it succeeded, failed or was cancelled, that hint is left in place and still asks the user to wait. It should go away when the save ends. A different hint that has replaced it in the meantime must stay.

`refuseWhileSaving` answers a request made during a package save by calling `setHint` with the text that asks the user to wait for the save to finish, and it raises the busy card. `onPackageSaved` ends that state by setting `m_savingPackage` to false, but it goes straight on to the pending close and never looks at the hint. So the condition that justified the hint is gone, while the hint itself is left to whatever calls `setHint` next. I still have to check whether `setHint` lets a text expire by itself. Even if it does, the hint should follow the end of the save and not a delay.

The right moment is the top of `onPackageSaved`, directly after the flag is cleared. The comment on `close` mentions an early return after a failure, so anything placed at the end of the function would miss the failed save. That is the case where the user most needs to know that another attempt is possible. At the top, a single check covers success, failure and cancelling.

Calling `setHint(QString())` unconditionally would be simpler, but it would also erase hints that have nothing to do with the save. Only requests that go through `refuseWhileSaving` are held back, so other parts of the editor can probably write their own hint while the worker copies. I therefore compare `hintText()` with the refusal text and clear only on a match. A flag remembering the refusal would need a new member in the header, and it would still not tell whether another hint has since taken its place. The comparison needs exactly the same string in both functions, so the text moves into one small file-local function. It calls `VideoEditWindow::tr`, which keeps the translation context and the wording as they are.

Take a second `writeDravikTo` call during a running save. It returns false and the hint becomes "正在保存工程，请等保存完成后再试。". Today, when the first save finishes with `ok` true, `hintText()` still gives that sentence unless something else has changed it. With the check it gives an empty text. If the hint has meanwhile become some other message, the comparison fails and that message is untouched, and a save during which nothing was refused leaves the hint alone too. Clearing also happens before the rest of the function runs, so a hint set later in response to the result is not wiped.

One limit is a language switch between the refusal and the end of the save: the comparison then uses the new translation, and an old text still on display would not match. That is harmless, because the hint then simply stays as it does now. A test should refuse a second save, see the waiting hint, let the first save end and expect an empty hint, once for success and once for a cancelled or failed save. Another case should replace the hint during the save and expect the replacement to survive.

@@ -84,11 +84,23 @@
   if (m_saveRun) m_saveRun->cancel();
 }
 
-// True means the caller must stop; the user has then already been told why.
+namespace {
+
+// The hint of a request refused while a package save runs. It is kept in one place because
+// onPackageSaved recognises the hint by this text when it takes it back.
+QString waitForSaveHint()
+{
+  return VideoEditWindow::tr("正在保存工程，请等保存完成后再试。");
+}
+
+}  // namespace
+
+// True means the caller must stop; the user has then already been told why. The hint that says
+// so is taken back in onPackageSaved.
 bool VideoEditWindow::refuseWhileSaving()
 {
   if (!m_savingPackage) return false;
-  setHint(tr("正在保存工程，请等保存完成后再试。"));
+  setHint(waitForSaveHint());
   if (m_busyCard) m_busyCard->raise();
   return true;
 }
@@ -97,6 +109,10 @@
                                      bool cancelled)
 {
   m_savingPackage = false;
+  // Nothing is left to wait for, however the save ended, so this comes before the early return
+  // after a failure. A hint that something else has set since the refusal stays.
+  if (hintText() == waitForSaveHint()) setHint(QString());
+
   // Reads and clears the request in one step, so the early return after a failure also drops the
   // pending close.
   const bool close = std::exchange(m_closeAfterSave, false);
